When the check and the run disagree on a mutated case, the failure output gives the case number and the resulting inputs, but it does not say what the mutation did. A reader has to work that out by comparing the listing with the unmutated inputs, and a tab in place of a space is easy to miss. The failure output should also tell, in order, what was changed in which file and at which position, with tabs and line feeds made visible, including changes that had no effect. The cases made from a given seed must stay exactly the same.

The agreement test builds each case by handing a fresh copy of the base inputs to `mutator.mutate(files)`, and it learns nothing back, because `mutate` returns void. If an assertion fails, the `SCOPED_TRACE` text holds the case number, the output of `describe(files)`, the check's output and the run's error output. That is the state after the mutation, while the mutation itself is known only inside `Mutator` and is lost once `mutate_once` returns.

This matters because the changes are tiny and partly invisible. The bytes that a mutation can put in include a space, a tab and a line feed, and a single replaced byte is enough to make a case interesting. The class comment also admits that case n can be rebuilt only by going through the cases before it, since one generator serves them all. So whoever investigates a late case must either replay the earlier draws or compare listings by eye.

The natural fix is to let the code that makes a change also say what it did. `mutate_once` knows the file name, the index `at`, the branch it took and the bytes involved, so it can return one sentence. `mutate` can then number these sentences and return them as text, and the trace can show that text directly after the case number, before the full inputs.

I consider two alternatives. Seeding a new generator from the seed and the case number would let anyone rebuild case n alone, but it would replace the cases that the seeds 21 and 2121 produce today. A new set of cases could bring out a disagreement unrelated to this work, so I leave the generator alone. The other alternative is to compare the mutated tree with the base inputs afterwards and print the differences. That needs a comparison routine, and it cannot tell a change without effect from one that never took place.

The main constraint is therefore that the sequence of draws must not move. In the present replace branch, `some_byte()` is called only when the text is not empty. I keep this by returning early for an empty text, before the call. The insert branch draws one byte whatever the text holds, and it still does. For reporting, I read the new byte back from the text with `substr(at, 1)` instead of calling `some_byte()` a second time, because a second call would shift every later case.

Take a small `spec.dat` holding "a 1\nb 2\n", with `at` equal to 1 and a draw that replaces the byte by a tab. Under the present lines, the text becomes "a", a tab, "1" and so on, and the trace offers only the resulting inputs, where the tab may look just like the space it replaced. Under the new lines, the trace also has `change 1: spec.dat, byte 1: " " replaced by "\t"`, with the tab written as a backslash and a t. The position counts from 0, as the index does, and I say so in the comment on `mutate`.

For a second example, suppose two changes are drawn, and both pick `curve.dat`, the first one landing in the default branch. Today the first call erases the entry, the second finds `files.end()` and returns, and neither leaves a word in the trace. With the new lines, the trace reads `change 1: curve.dat removed` followed by `change 2: curve.dat is already gone`. The second line is worth having, because otherwise a reader who expects two changes would look for one that does not exist.

Other changes can have no effect as well. Replacing or erasing a byte in an empty file does nothing, and I report that the file is empty. A replacement may also draw the byte that is already there, in which case the message shows the same byte on both sides, and that speaks for itself. Erasing or doubling a line in an empty text gives an empty range, so the message shows the line as an empty pair of quotes at byte 0.

The order of reading and writing needs some care. The old byte and the erased line have to be copied before the text is modified, and in the doubling branch the copy that `substr` already makes gets a name, so that it serves both the insertion and the message. In the default branch, `files.erase(file)` ends the life of `text`, so the message there may use only `name`, which is a separate `std::string`. For a truncation, I report the old size and the new size instead of the bytes cut off, since the tail could be most of a file and would bury the rest of the trace.

Making bytes visible calls for a small helper that puts the bytes in double quotes and writes a line feed and a tab as escapes. None of the bytes that a mutation inserts is a double quote or a backslash, and the base inputs have neither, so the helper needs no further escapes. The position prefix is shared by the byte branches and the line branches, so it becomes a short static function in `Mutator`. The class comment has to change too: with the changes told, case n can be rebuilt by applying them in order to the base inputs, without visiting the cases before it.

Nothing changes for callers. `expect_check_and_run_agree` keeps its signature, and the two tests that call it, with 300 and 10000 cases, go through the same mutated directories as before. The assertions stay as they are. The only cost is building a few short strings per case, which is negligible next to starting the tool twice.

The property to pin down is that the mutated trees stay identical for a seed, and the existing runs exercise those trees but do not compare them with earlier ones. The safeguard is therefore to check in review that each branch makes the same draws in the same order. The messages appear only when an assertion fails, so the way to look at them is to force a failure locally for a few cases and to confirm that applying the told changes by hand yields the inputs listed below them.

@@ -37,18 +37,38 @@
 constexpr std::array<char, 12> mutation_bytes = {',', '/', ' ', '\n', 'x', '\'',
                                                  '-', '.', '1', 'e',  '*', '\t'};
 
-// One generator serves all cases, so a case depends on the seed and on each draw before it: case n
-// can be rebuilt only by going through the cases before it.
+// The bytes in double quotes, with line feeds and tabs written as escapes so that they show. The
+// inputs and the mutation bytes hold no double quote and no backslash, so neither is escaped.
+std::string quoted(const std::string& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\t')
+            shown += "\\t";
+        else
+            shown += byte;
+    }
+    return '"' + shown + '"';
+}
+
+// One generator serves all cases, so a case depends on the seed and on each draw before it. To
+// rebuild case n without going through the cases before it, apply the changes that mutate tells,
+// in their order, to the base inputs.
 class Mutator {
   public:
     explicit Mutator(std::uint32_t seed) : random_(seed) {}
 
-    void mutate(Tree& files) {
+    // Returns one line for each change, in the order made, those without effect included. Bytes
+    // are counted from 0, in the file as the changes before have left it.
+    std::string mutate(Tree& files) {
         // One to three changes, possibly to the same file; a change that picks a file already
         // erased does nothing.
         const int changes = 1 + below(3);
+        std::string told;
         for (int k = 0; k < changes; ++k)
-            mutate_once(files);
+            told += "change " + std::to_string(k + 1) + ": " + mutate_once(files) + "\n";
+        return told;
     }
 
   private:
@@ -72,11 +92,17 @@
         return {start, feed == std::string::npos ? text.size() : feed + 1};
     }
 
-    void mutate_once(Tree& files) {
+    static std::string place(const std::string& name, std::size_t at) {
+        return name + ", byte " + std::to_string(at) + ": ";
+    }
+
+    // Makes one change and tells what it did. The telling must draw nothing from the generator,
+    // or the cases of a seed would change.
+    std::string mutate_once(Tree& files) {
         static const char* const names[] = {"fluxcal.in", "curve.dat", "spec.dat"};
         const std::string name = names[below(3)];
         const auto file = files.find(name);
-        if (file == files.end()) return;
+        if (file == files.end()) return name + " is already gone";
         std::string& text = file->second;
         // The empty case is split off because size() - 1 would wrap around; otherwise at is the
         // index of an existing byte.
@@ -84,35 +110,46 @@
         // Of eight equal draws, two replace a byte; 7 alone reaches default and removes the file.
         switch (below(8)) {
             case 0:
-            case 1:
-                if (!text.empty()) text[at] = some_byte();
-                break;
-            case 2:
-                if (!text.empty()) text.erase(at, 1);
-                break;
+            case 1: {
+                if (text.empty()) return name + " is empty, no byte to replace";
+                const std::string old = text.substr(at, 1);
+                text[at] = some_byte();
+                return place(name, at) + quoted(old) + " replaced by " + quoted(text.substr(at, 1));
+            }
+            case 2: {
+                if (text.empty()) return name + " is empty, no byte to erase";
+                const std::string old = text.substr(at, 1);
+                text.erase(at, 1);
+                return place(name, at) + quoted(old) + " erased";
+            }
             case 3:
                 text.insert(at, 1, some_byte());
-                break;
+                return place(name, at) + quoted(text.substr(at, 1)) + " inserted";
             case 4: {
                 const auto [start, end] = some_line(text);
+                const std::string line = text.substr(start, end - start);
                 text.erase(start, end - start);
-                break;
+                return place(name, start) + "line " + quoted(line) + " erased";
             }
             case 5: {
                 const auto [start, end] = some_line(text);
                 // substr copies the line before the insertion shifts the text. A last line without
                 // a line feed is doubled within one line.
-                text.insert(start, text.substr(start, end - start));
-                break;
-            }
-            case 6:
+                const std::string line = text.substr(start, end - start);
+                text.insert(start, line);
+                return place(name, start) + "line " + quoted(line) + " doubled";
+            }
+            case 6: {
                 // Cuts off at least the last byte of a non-empty file, and all of it when at is 0.
+                const std::size_t size = text.size();
                 text.resize(at);
-                break;
+                return name + " cut from " + std::to_string(size) + " bytes to " +
+                       std::to_string(at);
+            }
             default:
                 // Ends the life of text, which refers into this entry.
                 files.erase(file);
-                break;
+                return name + " removed";
         }
     }
 
@@ -158,7 +195,7 @@
     Mutator mutator(seed);
     for (int n = 0; n < count; ++n) {
         Tree files = base_inputs();
-        mutator.mutate(files);
+        const std::string changes = mutator.mutate(files);
         // Separate directories keep files written by one process out of the other's inputs.
         ScratchDir check_dir;
         ScratchDir run_dir;
@@ -167,7 +204,8 @@
         const ChildOutcome check = run_tool({.args = {"--check"}, .directory = check_dir.path()});
         const ChildOutcome run = run_tool({.directory = run_dir.path()});
         const Foreseen foreseen = foreseen_failure(check.out);
-        SCOPED_TRACE("case " + std::to_string(n) + "\n" + describe(files) + check.out + run.err);
+        SCOPED_TRACE("case " + std::to_string(n) + "\n" + changes + describe(files) + check.out +
+                     run.err);
         ASSERT_TRUE(check.exit_status >= 0 && check.exit_status <= 2);
         // Statuses 0 and 1 both promise a run that succeeds.
         if (check.exit_status < 2) {
